The translating stream is meant to work when a page reaches it in several writes, because its scanner state and partly read key carry over from one write to the next. The tests do not check this: they hand each text over in a single write, so a stream that forgot an unfinished placeholder between writes would still pass. Please cover placeholders that arrive in pieces, including cuts at any position, very small writes and an empty write. The output must match that of a single write, and each write must report all its bytes as taken.

The helper `Translate` builds a `MemoryStream`, puts a `TLangStream` over it, calls `stream.Write(text)` once and returns what reached the memory stream. The table of languages, inputs and outputs goes through that helper, so the scanner starts in its initial state for each case and sees the complete text in one call. What happens at the boundary between two writes is not exercised.

That boundary is part of the contract. `TReplaceStream::Write` is documented to run the scanner over the bytes and return `Count`, with state and name carrying over to the next write. A page template is probably written in more than one call, so a placeholder can begin in one write and end in another. If the carrying over broke, a user would see missing words or stray placeholder characters.

A concrete fault shows the gap. Suppose the stream went back to `psCode` at the start of every `Write`. With the present lines, "<?LogOut?>" for "ENG" still gives "Logout", because the whole placeholder is in one call. Under one-byte writes, the same fault would lose track after the first "<", and the output could no longer be "Logout". The present check cannot tell the faulty stream from the correct one.

The cheapest remedy is to give `Translate` a third parameter for the piece size, with a default that means the whole text. Existing two-argument calls keep their meaning, and the table can be reused for small writes. A second table of split inputs would repeat the same languages and outputs, and the two could drift apart.

For the default I use `std::string_view::npos` under the name `kWhole`. `substr(0, npos)` returns the whole view, so one write follows without a special branch. The cutting loop takes at most `piece_size` bytes, writes them and drops them from the front of the view. A piece size of zero would never advance, but it has no meaning here, and the sizes I pass are `kWhole`, one, two and three.

The same loop is a good place to check the return value. For a filter, the returned number could easily be mistaken for the number of bytes that reached the inner stream. The contract says that it is `Count`, so writing "<?" on its own must return 2 although those two bytes are swallowed. I compare the result with `piece.size()` for every piece, which the present helper ignores.

Sizes one, two and three are enough for the table. One byte puts a boundary between every pair of neighbouring characters. Two and three bytes mix state changes with ordinary text inside a single call, which matters if the scanner passes runs of text on together. For "<%user%><?logout" in pieces of three, the stream receives "<%u", "ser", "%><", "?lo", "gou" and "t", and the expected output stays "<%user%>".

I also want a few more inputs where one marker directly follows another. "<?logout?><?present?>" must give "LogoutPresent", and "<?nosuchkey?><?logout?>" must give "Logout", so the name of an unknown key must not leak into the next lookup. "<%user%><?logout?>" must give "<%user%>Logout", which shows that a foreign marker leaves the scanner ready for a real placeholder. These follow from the replacement rules and also run at each piece size.

Fixed piece sizes do not place a single cut at each position while leaving both sides long. A separate test does that with "[<?logout?>|<?present?>]", which is 24 bytes long, so there are 25 cuts including both ends. At cut 4 the stream gets "[<?l" and then "ogout?>|<?present?>]", and the result must be "[Logout|Present]". At cuts 0 and 24 one of the two writes is empty, and its return value must be 0.

Comparing final output alone would say little about where a failure begins. `TReplaceStream` already exposes `State()` and `CurrName()`, so a stepwise test can follow one stream through several writes. After "Bye: " it is in `psCode`, after "<" in `psInTrans`, and after "?" in `psToken`. The pieces "log" and "out" build the name "logout", a further "?" leads to `psOutTrans`, and ">" returns to `psCode`.

The stepwise test also compares the output after every write. It stays "Bye: " while the placeholder is open and becomes "Bye: Logout" at the closing ">". Holding back the first "<" is necessary, because a stream that had already passed it on could not swallow it later. An empty write in the middle of the name must leave the state, the name and the output as they were.

I compare `CurrName()` only while a name is being collected. What it holds after the second marker or after the replacement is not stated, and pinning it down would turn an implementation detail into a requirement. The steps therefore carry a null name where there is nothing to compare. A second placeholder, started by "<?pre" and finished by "sent?>.", checks that collecting begins afresh with "pre" and ends in "Present".

The Russian table deserves one check of its own. The test already pins the value of "stop", which begins with a Latin C followed by multi-byte characters, but it asks `LookupLangValue` directly. I compare that lookup with the stream's result for "<?stop?>", once in a single write and once as eight one-byte writes. This ties the stored value to what a page receives without repeating its bytes.

No change to the stream itself is needed, since the expectations rest on its documented behaviour. The test does need `<cstddef>` and `<string_view>` for the names that the helper uses directly. The comments about the helper, the table and the overall scope should also mention split writes, so that a reader knows why each input runs several times.

@@ -1,15 +1,18 @@
 /*
  * Tests the language-file helpers and the translating stream. SplitLangLines turns stored bytes
  * into lines, and LookupLangValue finds a value by key. TLangStream writes to an inner stream and
- * replaces <?key?> placeholders with values from its language's table. The three stored string
- * tables are also checked byte by byte and against each other.
+ * replaces <?key?> placeholders with values from its language's table, also when a placeholder is
+ * spread over several writes. The three stored string tables are also checked byte by byte and
+ * against each other.
  */
 #include "pages/lang_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/text_resources.h"
@@ -63,11 +66,26 @@
   }
 }
 
-// Runs text through a TLangStream over a memory stream and returns what reached it.
-std::string Translate(const std::string& lang, const std::string& text) {
+// The piece size that hands the whole text over in one write.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// Writes text to the stream in pieces of at most piece_size bytes, which must not be zero. Each
+// write has to report its whole piece as taken, swallowed placeholder bytes included.
+void WriteInPieces(ByteStream& stream, std::string_view text, std::size_t piece_size) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, piece_size);
+    EXPECT_EQ(stream.Write(piece), piece.size()) << "piece: " << piece;
+    text.remove_prefix(piece.size());
+  }
+}
+
+// Runs text through a TLangStream over a memory stream, in one write or in pieces, and returns what
+// reached the memory stream.
+std::string Translate(const std::string& lang, const std::string& text,
+                      std::size_t piece_size = kWhole) {
   MemoryStream out;
   TLangStream stream(out, lang);
-  stream.Write(text);
+  WriteInPieces(stream, text, piece_size);
   return out.Bytes();
 }
 
@@ -75,7 +93,8 @@
 // language id removes the placeholder. Other markers such as <%...%> pass through, and an unclosed
 // placeholder at the end never reaches the output. The German value is split so the "e" is not
 // read into the hex escape, and the empty placeholder is split so the source never holds a
-// trigraph.
+// trigraph. Every case runs in one write and in pieces of one, two and three bytes, and the output
+// must be the same each time.
 TEST(LangStreamTest, ReplacesKeysFromTheLanguageOfTheStream) {
   struct Case {
     const char* lang;
@@ -94,6 +113,9 @@
       {"eng", "[<?nopresentation?>]", "[No Presentation Started !]"},
       {"eng", "<?temberlo?>", "Temberlo"},
       {"eng", "<?nosuchkey?>x", "x"},
+      {"eng", "<?logout?><?present?>", "LogoutPresent"},
+      {"eng", "<?nosuchkey?><?logout?>", "Logout"},
+      {"eng", "<%user%><?logout?>", "<%user%>Logout"},
       {"eng",
        "<?"
        "?>",
@@ -103,7 +125,61 @@
       {"eng", "<%user%><?logout", "<%user%>"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Translate(c.lang, c.input), c.output) << c.lang << " " << c.input;
+    for (const std::size_t piece_size : {kWhole, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+      EXPECT_EQ(Translate(c.lang, c.input, piece_size), c.output)
+          << c.lang << " " << c.input << " piece size: " << piece_size;
+    }
+  }
+}
+
+// The text is cut in two at every position. A cut at either end makes one of the writes empty.
+TEST(LangStreamTest, ReplacesPlaceholdersCutAnywhereBetweenTwoWrites) {
+  const std::string_view text = "[<?logout?>|<?present?>]";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    MemoryStream out;
+    TLangStream stream(out, "eng");
+    EXPECT_EQ(stream.Write(text.substr(0, cut)), cut);
+    EXPECT_EQ(stream.Write(text.substr(cut)), text.size() - cut);
+    EXPECT_EQ(out.Bytes(), "[Logout|Present]");
+  }
+}
+
+// Follows one stream write by write. Nothing of a placeholder reaches the output before its closing
+// ">", the name grows over several writes, and an empty write changes nothing. The name is compared
+// only while it is being collected; the other steps hold a null name.
+TEST(LangStreamTest, CarriesStateAndNameOverToTheNextWrite) {
+  struct Step {
+    const char* piece;
+    TpsState state;
+    const char* name;
+    const char* output;
+  } const steps[] = {
+      {"Bye: ", psCode, nullptr, "Bye: "},
+      {"<", psInTrans, nullptr, "Bye: "},
+      {"?", psToken, "", "Bye: "},
+      {"log", psToken, "log", "Bye: "},
+      {"", psToken, "log", "Bye: "},
+      {"out", psToken, "logout", "Bye: "},
+      {"?", psOutTrans, nullptr, "Bye: "},
+      {">", psCode, nullptr, "Bye: Logout"},
+      {"!", psCode, nullptr, "Bye: Logout!"},
+      {"<?pre", psToken, "pre", "Bye: Logout!"},
+      {"sent?>.", psCode, nullptr, "Bye: Logout!Present."},
+  };
+  MemoryStream out;
+  TLangStream stream(out, "eng");
+  EXPECT_EQ(stream.State(), psCode);
+  std::string written;
+  for (const auto& step : steps) {
+    written += step.piece;
+    SCOPED_TRACE("written so far: " + written);
+    stream.Write(std::string_view(step.piece));
+    EXPECT_EQ(stream.State(), step.state);
+    if (step.name != nullptr) {
+      EXPECT_EQ(stream.CurrName(), step.name);
+    }
+    EXPECT_EQ(out.Bytes(), step.output);
   }
 }
 
@@ -160,6 +236,10 @@
             rus.end());
   // The Russian "stop" begins with a Latin C and stands before "finanim".
   EXPECT_EQ(LookupLangValue(rus, "stop"), "C\xd1\x82\xd0\xbe\xd0\xbf");
+  // The stream gives the same value, whether the placeholder arrives whole or byte by byte.
+  for (const std::size_t piece_size : {kWhole, std::size_t{1}}) {
+    EXPECT_EQ(Translate("rus", "<?stop?>", piece_size), LookupLangValue(rus, "stop"));
+  }
   // Finds the first line starting with the prefix, so the two results compare by order in the
   // table.
   const auto index_of = [&](const char* prefix) {
